split_path does not understand a path written in double quotes. Given "C:\FOO\BAR.TXT" with its quotes, it finds no drive, and the opening quote and the drive letter end up in the directory. A quoted path should split into the same parts as the bare text between its quotes. When the first byte after any leading spaces is a double quote, the path should run from there to the next double quote, or to the end of the text if none follows. Spaces inside the quotes stay part of the path, and the quotes still count towards the 80-byte window. Paths that do not start with a quote must split as they do today.

The drive test looks at fixed positions: it needs length >= 2 and a colon in work[1]. If the path starts with a double quote, the drive letter sits in work[1] and the colon in work[2], so the test fails and rest stays 0. Everything before the last separator then falls into dir_part, including the quote and the drive. A closing quote does similar harm at the other end, because name_part and ext_part are both measured up to length, and that includes the quote.

Take the 16-byte input "C:\FOO\BAR.TXT" with its quotes. Today the drive comes out empty and the directory is "C:\FOO\ with the opening quote still in front. The name is BAR. The extension span covers five bytes, .TXT and the closing quote, and it only looks right because store cuts it to the four bytes of extension_max. With a one-letter extension such as .C, the closing quote would stay in the result. A double quote is not a legal character in a DOS file name, so none of this output is useful to a caller.

The code needs to know which bytes of work are the path, instead of assuming that they are always 0 up to length. I add a small helper, find_text, that returns a span, the type the file already uses for a start and a length. Without a leading quote it returns the whole working text. With one, it starts at byte 1 and stops before the next quote. split_path then takes text.start as its origin and end as its limit, and the rest of the splitting logic keeps its shape.

A shorter way would be to step path past the opening quote before the copy into work. I decide against it because the header promises that only the first 80 bytes after the leading spaces take part, and the header does not change here. Skipping the quote first would let an 81st byte in. Finding the quotes inside work keeps that promise literally true. The price is that a quoted path has one byte less room than a bare one, which matters only for paths that already fill the window.

The window also decides what to do when there is no second quote. A long quoted path can have its closing quote beyond byte 80, and from inside work that looks the same as a quote that was never closed. If I insisted on a pair, the long path would fall back to the broken split described above. So an opening quote alone is enough, and the text then runs to the end of the working copy. Any bytes after a closing quote are ignored, since the quotes mark where the path ends.

For the example above, find_text returns start 1 and length 14, so end is 15. The colon is found at text.start + 1, drive_part is C: and rest becomes 3. The last separator puts last at 8, which gives the directory \FOO\, the name BAR and the extension .TXT, now exactly four bytes without any cutting. drive_part has to start at text.start rather than 0, otherwise the drive would come out as the quote followed by C.

The dots rule benefits as well. Two dots in quotes are four bytes today, so is_dots rejects them. The last dot is at position 2, which makes the name a quote and a dot and the extension a dot and a quote. With the new limits is_dots sees exactly two bytes, so the directory is .. and the other three parts are empty. This is why each use of length that measures a part has to become end: leaving a single one behind would let the closing quote back into one of the parts.

Some edges need care. An empty working text must not be examined for a quote, so find_text checks length first. An empty pair of quotes, or a lone quote, gives a text of length 0, and then all four parts are empty. A space right after the opening quote is kept, because quoting is how one says that spaces belong to the path. A quote further inside a path that does not start with one remains an ordinary byte. For such a path text.start is 0 and end equals length, so each expression has the value it has now.

A test should pin down the quoted drive path, the quoted .. and an unclosed quote, each compared with the split of the bare text. It should also cover the empty pair, text after the closing quote, and a quoted path whose closing quote lies past the window. The creation run calls split_path with all four outputs, and it probably benefits whenever its path was pasted with quotes, though where that path comes from still has to be checked. The fuzz target calls it the same way, so I would also check that it does not assume that quotes are kept in the outputs.

@@ -18,6 +18,19 @@
 bool is_dots(const char *text, std::size_t length)
 {
     return (length == 1 && text[0] == '.') || (length == 2 && text[0] == '.' && text[1] == '.');
+}
+
+// Finds the bytes of the working text that are split. That is all of it, or,
+// after a leading double quote, the bytes up to the next double quote. With
+// no second quote, as when the window cuts it off, they run to the end.
+span find_text(const char *work, std::size_t length)
+{
+    if (length == 0 || work[0] != '"')
+        return {0, length};
+    std::size_t end = 1;
+    while (end < length && work[end] != '"')
+        end++;
+    return {1, end - 1};
 }
 
 // Stores the part cut to its longest text, followed by a NUL.
@@ -44,32 +57,36 @@
         length++;
     }
 
-    span drive_part = {0, 0};
-    std::size_t rest = 0;
-    if (length >= 2 && work[1] == ':') {
+    // Enclosing quotes count towards the window but belong to no part.
+    span text = find_text(work, length);
+    std::size_t end = text.start + text.length; // just past the last byte to split
+
+    span drive_part = {text.start, 0};
+    std::size_t rest = text.start;
+    if (text.length >= 2 && work[text.start + 1] == ':') {
         drive_part.length = 2;
-        rest = 2;
+        rest += 2;
     }
 
     std::size_t last = rest; // start of the last component
-    for (std::size_t i = rest; i < length; i++)
+    for (std::size_t i = rest; i < end; i++)
         if (is_separator(work[i]))
             last = i + 1;
 
     span dir_part = {rest, last - rest};
-    span name_part = {last, length - last};
-    span ext_part = {length, 0};
+    span name_part = {last, end - last};
+    span ext_part = {end, 0};
 
-    if (is_dots(work + last, length - last)) {
-        dir_part.length = length - rest;
+    if (is_dots(work + last, end - last)) {
+        dir_part.length = end - rest;
         name_part.length = 0;
     } else {
-        std::size_t dot = length; // the last dot of the last component, if any
-        for (std::size_t i = last; i < length; i++)
+        std::size_t dot = end; // the last dot of the last component, if any
+        for (std::size_t i = last; i < end; i++)
             if (work[i] == '.')
                 dot = i;
-        if (dot < length) {
-            ext_part = {dot, length - dot};
+        if (dot < end) {
+            ext_part = {dot, end - dot};
             name_part.length = dot - last;
             if (is_dots(work + last, name_part.length)) {
                 dir_part.length += name_part.length; // "." or ".." before the dot
